The telemetry section tests cover damaged sections only where no row is read at all. Nothing pins what happens when the damage comes later, in the bookmarks or in the descriptions, although whole rows and records read before that point are meant to survive. The tests also never load a written table again, so a record that the reader could not take back would go unnoticed. Please cover damage behind whole data, in both the current and the version 13 form, and check that a written table, including the remains of a damaged one, loads back unchanged.

The damaged cases I start from all end the same way. `DamagedTelemetrySection` checks that the snapshot still loads, that there are no rows and no custom columns, and that the line "Could not read the telemetry section." is logged once. A reader that threw away everything on any failure would pass these checks just as well as one that keeps what it had read.

The contract of `SamplerSession::read` is stricter than that. It says that every counted loop ends at the first failed read, that no count may exceed what the reader has left, and that the whole rows and records read so far are kept. The second half of that promise matters to a user with a damaged snapshot, because it decides whether the telemetry is still there when only a bookmark at the end is broken.

The second weakness is in the use of `written()`. The two tests with sound tables compare its bytes with a hand-built record, which pins the writer, but they stop there. The written form is also an input form, since a snapshot saved from a loaded one carries the same record. Nothing confirms that the reader accepts it and arrives at the same table.

I add a small fixture method, `expectLoadsBack`, for that. It loads a record as the section of a version 37 snapshot and expects `written()` to give the same bytes. It uses version 37 even after a version 13 load, because writing uses the new form whatever version was read. Feeding the new form to the old reader would be a mistake in the test and would say nothing about the agent.

The record passed to it has to be the written one and not the original input. In the version 14 test the first row time goes in as 123456 and is stored as 12 units of 10 ms, so it comes out as 120000. Loading 123456 could never return the same bytes, whereas 120000 becomes 12 again and is written as 120000. The bookmark time of -1 is not cut to units, so it goes through both loads unchanged.

For the late damage I use a separate parameterized suite instead of more entries in `DamagedSection`. The present test expects zero rows in each of its cases, and that expectation should stay as sharp as it is. A case that keeps a row needs its own expected result, so `PartlyKeptSection` carries the damaged body together with the record that must be left. Comparing whole records covers the description, the custom column, the row and the bookmarks in one check.

Three cases use the current form, each starting with one description, one row and one custom column. In the first, the bookmark count is 0x7fffffff with nothing behind it. In the second, the only bookmark loses the last 3 bytes of its text. In the third, a whole bookmark comes before one that is cut in the same way. The first two must leave the row and an empty bookmark list, and the third must also leave the first bookmark.

The third case shows best what is gained. Its section promises 2 bookmarks, holds "kept whole" at 30000 and ends after the first letter of "lost". With the present checks, a reader that dropped the row, or that added a second bookmark with a broken text, would go unnoticed, because no case has this shape. With the new suite the result must be exactly the row at time 20000 with its thirteen values after the time, followed by a bookmark count of 1 and that first bookmark.

The fourth case does the same for version 13, where a row has ten values and there is no count of custom columns. I number the values 1 to 10, so the mapping can be read off the result. The seventh and eighth values are waiting and runnable, which the table holds the other way round, so the written row is 1 to 6, then 8, 7, 0, 0, 9, 0. The tenth value is dropped. The damage sits in the bookmark behind the row, so the converted row has to survive it.

Damage in the descriptions gets a plain test. The section promises two, the first is whole and the second ends before its value. I check the type, name and value of the one that is left, the absence of rows and the single log line. I do not compare a whole record here, because the header does not say whether custom columns follow the descriptions when the reading stops at that point, and the test should not fix something that is not promised.

The sizes of these bodies need some care. The reader may compare a count with the bytes left either directly or multiplied by the smallest size of a record. A bookmark takes at least 10 bytes, so 2 of them need 20, and "kept whole" alone already makes the first bookmark 20 bytes long. The first description is 33 bytes, more than the 28 that two descriptions with empty names would take. The damage is therefore met inside the record and not at the count, whichever way the check is written.

For the same reason I leave out a section that promises two rows and holds one and a half. Whether its first row is kept probably depends on how the row count is measured against the bytes left, and the existing cases do not settle that. I would rather pin what is clearly promised than whatever the present reader happens to do.

The existing damaged cases gain a check as well. What they leave must be written as four zero counts, for descriptions, rows, custom columns and bookmarks, and that record must load without a second complaint. The log count is therefore checked again after the reload and must still be 1. The new suite does the same, which shows that saving the remains of a damaged section gives a sound one.

Several tests now need a row in the current form, so I put its layout into `putRow`: the time, twelve fixed values counted up from a base, then the custom values. The two loops of the version 14 test use it with a base of `row * 100` and `-row` as the custom value, which gives the same bytes as before. I keep the literal 13 in it and do not take the column count from `SamplerSession`, so that the test's idea of the format stays independent of the agent's.

@@ -1,7 +1,8 @@
 // The telemetry section of snapshot files read by the snapshot session's
 // reader (gzip files of streams that StreamBuilder builds from the format
 // tables): the form of version 14 on and the older one of version 13, and
-// sections whose counts promise more than they hold.
+// sections whose counts promise more than they hold, with what is left of the
+// table after them. What is written must load again as the same table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,14 @@
 
 // Goes to every read() made here, together with the reader of the file.
 const int kTelemetryMask = 16;
+
+// Adds one row in the form of version 14 on: the time in microseconds, base + c for each of the
+// columns 1 to 12, and the custom values.
+void putRow(frontend::WireWriter& w, int64_t time, int base, const std::vector<int>& custom) {
+  w.s8(time);
+  for (int c = 1; c < 13; ++c) w.s4(base + c);
+  for (int value : custom) w.s4(value);
+}
 
 // Each test builds the bytes of section 5, passes them through a real gzip file and then checks
 // the table twice where it matters: column by column through sampler(), and as bytes through
@@ -57,6 +66,12 @@
     out.flush();
     return Bytes(out.getBytes().begin(), out.getBytes().end());
   }
+  // Loads a written record as the section of a version 37 snapshot, whose form it has, and expects
+  // the same bytes from written(). It replaces the session, as every load() does.
+  void expectLoadsBack(const Bytes& record) {
+    EXPECT_EQ(load(37, record), 37);
+    EXPECT_EQ(written(), record);
+  }
 
   // A member, so it is already capturing when SetUp() and load() run.
   agentcoretest::LogCapture log_;
@@ -72,9 +87,7 @@
   // The input times are 123456 and 133456 us. Divided by 10000 they are kept as 12 and 13, so the
   // remainder of 3456 us is lost.
   for (int row = 0; row < 2; ++row) {
-    w.s8(123456 + row * 10000);  // cut to 10 ms units
-    for (int c = 1; c < 13; ++c) w.s4(row * 100 + c);
-    w.s4(-row);
+    putRow(w, 123456 + row * 10000, row * 100, {-row});  // the time is cut to 10 ms units
   }
   // A bookmark's time is not cut to units as a row's is: -1 comes back as -1.
   w.u4(1).s8(-1).string("unknown time");
@@ -90,12 +103,12 @@
   frontend::WireWriter back;
   back.u4(1).u4(9).string("Queue").s8(77).u4(2).u4(1);
   for (int row = 0; row < 2; ++row) {
-    back.s8(120000 + row * 10000);
-    for (int c = 1; c < 13; ++c) back.s4(row * 100 + c);
-    back.s4(-row);
+    putRow(back, 120000 + row * 10000, row * 100, {-row});
   }
   back.u4(1).s8(-1).string("unknown time");
   EXPECT_EQ(written(), back.bytes());
+  // The times are whole units now, so a second pass loses nothing more.
+  expectLoadsBack(back.bytes());
   EXPECT_TRUE(log_.agentLines().empty()) << log_.text();
 }
 
@@ -124,6 +137,7 @@
   for (int value : {1, 2, 3, 4, 5, 6, 70, 80, 0, 0, 110, 0}) back.s4(value);
   back.u4(1).s8(40000).string("old mark");
   EXPECT_EQ(written(), back.bytes());
+  expectLoadsBack(back.bytes());
 }
 
 // A section of no bytes lacks even its counts, yet it is not treated as damaged: nothing is
@@ -159,6 +173,13 @@
   EXPECT_EQ(load(damaged.version, damaged.body), static_cast<int>(damaged.version));
   EXPECT_EQ(sampler()->getRowCount(), 0);
   EXPECT_TRUE(sampler()->getCustomColumns().empty());
+  EXPECT_EQ(log_.count("Could not read the telemetry section."), 1) << log_.text();
+
+  // What is left is written as a sound table of four zero counts (descriptions, rows, custom
+  // columns and bookmarks), so loading it adds no second complaint.
+  const Bytes empty = frontend::WireWriter().u4(0).u4(0).u4(0).u4(0).bytes();
+  EXPECT_EQ(written(), empty);
+  expectLoadsBack(empty);
   EXPECT_EQ(log_.count("Could not read the telemetry section."), 1) << log_.text();
 }
 
@@ -175,4 +196,83 @@
                                      frontend::WireWriter().u4(0).u4(0).u4(0x80000000u).u4(0).bytes()}),
     [](const ::testing::TestParamInfo<DamagedSection>& info) { return std::string(info.param.name); });
 
+// A section whose damage comes after its one whole row.
+struct PartlyKeptSection {
+  const char* name;
+  uint32_t version;
+  Bytes body;
+  Bytes kept;  // the record written() gives afterwards
+};
+
+// One description and one row with a custom column; the bookmark list is for the caller to add.
+frontend::WireWriter oneRow() {
+  frontend::WireWriter w;
+  w.u4(1).u4(9).string("Queue").s8(77).u4(1).u4(1);
+  putRow(w, 20000, 100, {-5});
+  return w;
+}
+
+// The same for version 13: the row count, the time and the ten values 1 to 10.
+frontend::WireWriter oneOldRow() {
+  frontend::WireWriter w;
+  w.u4(1).s8(50000);
+  for (int value = 1; value <= 10; ++value) w.s4(value);
+  return w;
+}
+
+// The old row in the written form: 7 and 8 change places, 9 is the freed figure, 10 is dropped.
+frontend::WireWriter oneOldRowWritten() {
+  frontend::WireWriter w;
+  w.u4(0).u4(1).u4(0).s8(50000);
+  for (int value : {1, 2, 3, 4, 5, 6, 8, 7, 0, 0, 9, 0}) w.s4(value);
+  return w;
+}
+
+Bytes withoutLast(int missing, const frontend::WireWriter& w) {
+  return Bytes(w.bytes().begin(), w.bytes().end() - missing);
+}
+
+class PartlyKeptTelemetrySection : public TelemetrySection,
+                                   public ::testing::WithParamInterface<PartlyKeptSection> {};
+
+TEST_P(PartlyKeptTelemetrySection, KeepsWhatCameWholeBeforeTheDamage) {
+  const PartlyKeptSection& damaged = GetParam();
+  EXPECT_EQ(load(damaged.version, damaged.body), static_cast<int>(damaged.version));
+  EXPECT_EQ(sampler()->getRowCount(), 1);
+  EXPECT_EQ(written(), damaged.kept);
+  expectLoadsBack(damaged.kept);
+  // One line for the damaged section, none for the record loaded after it.
+  EXPECT_EQ(log_.count("Could not read the telemetry section."), 1) << log_.text();
+}
+
+// Each cut takes 3 bytes off the last bookmark's text, so its time and text length are still there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartlyKeptTelemetrySection,
+    ::testing::Values(
+        PartlyKeptSection{"BookmarkCountPastTheEnd", 37, oneRow().u4(0x7fffffffu).bytes(),
+                          oneRow().u4(0).bytes()},
+        PartlyKeptSection{"CutInsideTheOnlyBookmark", 37,
+                          withoutLast(3, oneRow().u4(1).s8(30000).string("lost")), oneRow().u4(0).bytes()},
+        PartlyKeptSection{
+            "CutInsideTheSecondBookmark", 37,
+            withoutLast(3, oneRow().u4(2).s8(30000).string("kept whole").s8(40000).string("lost")),
+            oneRow().u4(1).s8(30000).string("kept whole").bytes()},
+        PartlyKeptSection{"OldCutInsideTheOnlyBookmark", 13,
+                          withoutLast(3, oneOldRow().u4(1).s8(40000).string("lost")),
+                          oneOldRowWritten().u4(0).bytes()}),
+    [](const ::testing::TestParamInfo<PartlyKeptSection>& info) { return std::string(info.param.name); });
+
+TEST_F(TelemetrySection, AWholeDescriptionBeforeACutOneIsKept) {
+  frontend::WireWriter w;
+  w.u4(2).u4(9).string("A whole description").s8(77);
+  w.u4(3).string("Cut");  // ends before its value
+  EXPECT_EQ(load(37, w.bytes()), 37);
+  ASSERT_EQ(sampler()->getTelemetryDescriptions().size(), 1u);
+  EXPECT_EQ(sampler()->getTelemetryDescriptions()[0].type, 9);
+  EXPECT_EQ(sampler()->getTelemetryDescriptions()[0].name, "A whole description");
+  EXPECT_EQ(sampler()->getTelemetryDescriptions()[0].value, 77);
+  EXPECT_EQ(sampler()->getRowCount(), 0);
+  EXPECT_EQ(log_.count("Could not read the telemetry section."), 1) << log_.text();
+}
+
 }  // namespace
